When the user changes the rendering option and the new video renderer cannot be created, set up or connected, ChangeRenderer gives up after the old renderer is already gone, so the open MP4/MOV file is left without a picture. Only a format mismatch with the decoder brings the previous renderer back today. In these other cases, too, the previous renderer should be put back, so that the file stays usable. The caller should still get the original error code and text, even if putting it back fails, and S_FALSE keeps its meaning. Text left by an earlier failure must not be reported for a failed setup.

ChangeRenderer works in a fixed order: the old video renderer is taken out, the new one is created, set up and connected to the decoder's output pin, and only then does the panel follow. By the time CreateRenderer runs, the old renderer has gone. Any early return from there until the new renderer is connected therefore leaves the decoder's pin unconnected, unless something puts a renderer back.

The present code has such a way back, but only for two results of ConnectPinToFilterDirect, VFW_E_CANNOT_CONNECT and VFW_E_NO_ACCEPTABLE_TYPES. A failed CreateRenderer returns with "Could not add renderer", a failed SetUpVideoRenderer with its own text or "Could not change video renderer", and any other connection failure with "Could not connect new renderer". All three return at once. The local peer pin, which is what is needed to reconnect the decoder, is lost with them.

The object is also inconsistent after such a return. m_rendererKind is assigned only after a successful connection, so it still names the old kind although no renderer of that kind is in use. Code that decides by the kind would then act on a renderer that does not exist.

Nothing makes these three failures harder to recover from than a format mismatch. The decoder's pin is at hand, the previous kind is saved in previous, and presenterBefore says which setup call that kind needs. The panel's renderer has not been touched yet. The steps that already serve the mismatch are the right ones here as well, so I want one way back that all four cases share.

The result code needs a decision. I could return S_FALSE whenever the previous renderer is back, but the interface documents S_FALSE as the case where the decoder could not feed the new renderer. A renderer that cannot even be created is a different problem, and its HRESULT and text are worth reporting. So the three cases keep the failure code and message they give today, and what changes is the state of the graph behind them. A caller that treats a failure as fatal can still do so, and one that wants to go on now has a renderer to go on with.

The new helper needs protected members such as CreateVideoRenderer, ConfigureRenderer and m_pRendererIn, so a free function in the anonymous namespace cannot do the work. A private method would need a declaration in the header, for steps that are used in this one function only. Lambdas inside ChangeRenderer have the access and can use peer, previous and presenterBefore directly, so I choose those.

I split the work into three. takeIntoUse holds what follows a successful connection: it fetches the renderer's input pin, assigns m_rendererKind, sets up a renderer with its own window and sets the aspect mode. restorePrevious clears away the new renderer, creates the previous kind, sets it up, connects it and ends in takeIntoUse. refuse calls restorePrevious and then reports the failure that stopped the change. With that, the restored flag is no longer needed, because the mismatch case returns right after restoring.

Take a player on RendererEvr that is asked for RendererVmr9Windowed, where CreateRenderer returns E_FAIL. Today ChangeRenderer returns E_FAIL with "Could not add renderer", m_rendererKind still says RendererEvr, and the decoder's pin feeds nothing. With the new lines the EVR is created again and connected to peer, and m_pRendererIn is its input pin. The caller gets the same E_FAIL and the same text, and m_rendererKind is now right about what is in the graph.

Now take the same request where the connection ends in VFW_E_NO_ACCEPTABLE_TYPES. Today the EVR comes back and the result is S_FALSE. That stays so, because this case calls restorePrevious directly and returns S_FALSE on success. If a step of the restoration fails there, its own code is returned, and the texts "Could not add prev renderer", "Could not change prev video renderer" and "Could not reconnect prev renderer" are kept.

The way back can also fail after one of the three other failures. I let the original failure win then: refuse ignores the result of restorePrevious and calls Fail last, so the first cause ends up in m_lastError. The user needs to know why the requested renderer was refused, and that is also the code and text the caller gets now. The graph is partly built in that case, as it is today, and the function's comment has to say so. refuse takes its text by value, since restorePrevious may write m_lastError on the way.

One detail becomes more important once the player survives a refusal. The setup step reports m_lastError if it is not empty, on the assumption that SetUpVideoRenderer has just written it. If a first change is refused with "Could not add renderer" and a second one fails in a setup step that leaves no text, the second failure would be reported with the first one's message. I clear m_lastError just before SetUpVideoRenderer, so that "Could not change video renderer" appears when the step leaves no text of its own.

Cleaning up has to cope with a renderer that was never made. In the mismatch case m_pVideoRenderer is always set, but after a failed CreateRenderer it may be empty, so RemoveFilter is called only when there is a pointer. ReleaseRendererControls(false) may then run with no controls to release. The removal of the old renderer probably leaves the controls in that same empty state, but this is worth checking. Releasing m_presenter when it is empty does nothing, so the rest is safe. With m_quickSync, peer is the output of the decoder made anew, and the previous kind is connected to that same pin, just as the mismatch case does now.

I leave the later steps alone. If takeIntoUse fails for the new renderer, that renderer is already connected, and going back would first mean breaking a working connection. Those failures, and the ones from rebuilding the panel, return as they do now. The comment above the function should therefore name the three cases that lead back with a failure, so that nobody reads it as a promise for every error.

A test should make each of the three steps fail in turn and check the returned code, LastError, VideoRendererKind and that VideoRendererPin is connected again. It should also make the restoration fail after a failed creation and expect the creation's code and text, and confirm that a format mismatch still gives S_FALSE. A last case would run two failing changes in a row, the second in a setup step without a text, and expect "Could not change video renderer".

@@ -1,6 +1,7 @@
 // The MP4/MOV player's display: fitting the picture (turned and with a forced display aspect) and
 // the panel into their areas, turning madVR's output, the picture on screen, and the renderer
-// rebuilds after a display change or a change of the rendering option.
+// rebuilds after a display change or a change of the rendering option, with the way back to the
+// previous renderer when the new one cannot be used.
 
 #include "mp4/MP4PlayGraph.h"
 
@@ -200,8 +201,10 @@
 
 // Swaps the video renderer in a stopped graph and then rebuilds the panel's renderer to match.
 // S_OK means the new kind is in place; S_FALSE means the decoder could not feed it and the
-// previous kind was put back. A failure after the old renderer is removed returns at once, with
-// the graph left partly built.
+// previous kind was put back. When the new renderer cannot be created, set up or connected for
+// another reason, the previous kind is put back too, but that failure and its text are reported.
+// Any other failure after the old renderer is removed, and one on the way back, leaves the graph
+// partly built.
 HRESULT CMP4PlayGraph::ChangeRenderer(int32_t kind, bool rotationRenderer)
 {
     if (kind > RendererMadVr)
@@ -214,7 +217,7 @@
     if (FAILED(hr))
         return hr;
     // The decoder is made anew in this case, so the pin kept from the removed renderer is dropped
-    // and replaced by the new decoder's output.
+    // and replaced by the new decoder's output. The way back to the previous kind uses that pin too.
     if (m_quickSync) {
         peer.Release();
         if (FAILED(hr = RecreateQuickSyncDecoder(&peer)))
@@ -225,51 +228,67 @@
     // turned picture under EVR, which decides the setup call used to restore it.
     const int32_t previous = m_rendererKind;
     const bool presenterBefore = m_rotation != 0 && previous == RendererEvr;
+
+    // Takes the connected video renderer into use as one of the given kind. Its input pin is found
+    // from the decoder's side, so the same lines serve both the new and the restored renderer.
+    const auto takeIntoUse = [&](int32_t connected) -> HRESULT {
+        HRESULT result = peer->ConnectedTo(&m_pRendererIn);
+        if (FAILED(result))
+            return Fail(result, "Could not get renderer pin");
+        // The member changes only after a successful connection, so until then it still names the
+        // old kind.
+        m_rendererKind = connected;
+        if (TakesOwnWindow(connected) && FAILED(result = SetUpWindowed(m_pVideoRenderer, false)))
+            return result;
+        return SetAspectMode(false);
+    };
+    // Clears away the new renderer and puts the previous kind back. The panel's renderer has not
+    // been touched by then, so it still fits, and m_rotationRenderer keeps its old value.
+    const auto restorePrevious = [&]() -> HRESULT {
+        // There may be no new renderer at all when it could not be created.
+        if (m_pVideoRenderer)
+            m_pGraph->RemoveFilter(m_pVideoRenderer);
+        ReleaseRendererControls(false);
+        m_presenter.Release();
+        m_customPresenter = false;
+        m_pVideoRenderer.Release();
+        HRESULT result = CreateVideoRenderer(&m_pVideoRenderer, previous);
+        if (FAILED(result))
+            return Fail(result, "Could not add prev renderer");
+        if (FAILED(result = presenterBefore ? SetUpVideoRenderer(previous, m_pVideoRenderer)
+                                            : ConfigureRenderer(previous, m_pVideoRenderer, false)))
+            return Fail(result, "Could not change prev video renderer");
+        if (FAILED(result = ConnectPinToFilterDirect(m_pGraph, peer, m_pVideoRenderer)))
+            return Fail(result, "Could not reconnect prev renderer");
+        return takeIntoUse(previous);
+    };
+    // Ends the change with the failure that stopped it, which is reported even if the way back
+    // fails as well. The text is a copy because the way back may write m_lastError.
+    const auto refuse = [&](HRESULT failure, std::string text) -> HRESULT {
+        restorePrevious();
+        return Fail(failure, text);
+    };
+
     int32_t created = kind;
     // The kind made is written to created, so the steps from here on go by created and not by the
     // kind asked for. The turning presenter is requested only when the picture is in fact turned.
     if (FAILED(hr = CreateRenderer(kind, m_rotation != 0 && rotationRenderer, &m_pVideoRenderer, &created)))
-        return Fail(hr, "Could not add renderer");
+        return refuse(hr, "Could not add renderer");
+    // The text of an earlier failure must not pass for one of this setup.
+    m_lastError.clear();
     if (FAILED(hr = SetUpVideoRenderer(created, m_pVideoRenderer)))
-        return Fail(hr, m_lastError.empty() ? "Could not change video renderer" : m_lastError);
+        return refuse(hr, m_lastError.empty() ? "Could not change video renderer" : m_lastError);
     hr = ConnectPinToFilterDirect(m_pGraph, peer, m_pVideoRenderer);
-    bool restored = false;
-    // Only these two results mean that the formats do not match, and they alone lead back to the
-    // previous renderer. Any other failure ends the change.
+    // Only these two results mean that the formats do not match, so that the decoder cannot feed
+    // the new kind. They alone are answered with S_FALSE once the previous renderer is back.
     if (hr == VFW_E_CANNOT_CONNECT || hr == VFW_E_NO_ACCEPTABLE_TYPES) {
-        // The decoder cannot feed the new kind: back to the previous one, the panel left as it is.
-        restored = true;
-        m_pGraph->RemoveFilter(m_pVideoRenderer);
-        ReleaseRendererControls(false);
-        m_presenter.Release();
-        m_customPresenter = false;
-        m_pVideoRenderer.Release();
-        if (FAILED(hr = CreateVideoRenderer(&m_pVideoRenderer, previous)))
-            return Fail(hr, "Could not add prev renderer");
-        created = previous;
-        if (FAILED(hr = presenterBefore ? SetUpVideoRenderer(previous, m_pVideoRenderer)
-                                        : ConfigureRenderer(previous, m_pVideoRenderer, false)))
-            return Fail(hr, "Could not change prev video renderer");
-        if (FAILED(hr = ConnectPinToFilterDirect(m_pGraph, peer, m_pVideoRenderer)))
-            return Fail(hr, "Could not reconnect prev renderer");
-    } else if (FAILED(hr)) {
-        return Fail(hr, "Could not connect new renderer");
-    }
-    // The renderer's input pin is found from the decoder's side, so the same line serves both the
-    // new and the restored renderer.
-    if (FAILED(hr = peer->ConnectedTo(&m_pRendererIn)))
-        return Fail(hr, "Could not get renderer pin");
-    // The member changes only after a successful connection, so until then it still names the old
-    // kind.
-    m_rendererKind = created;
-    if (TakesOwnWindow(created) && FAILED(hr = SetUpWindowed(m_pVideoRenderer, false)))
+        hr = restorePrevious();
+        return FAILED(hr) ? hr : S_FALSE;
+    }
+    if (FAILED(hr))
+        return refuse(hr, "Could not connect new renderer");
+    if (FAILED(hr = takeIntoUse(created)))
         return hr;
-    if (FAILED(hr = SetAspectMode(false)))
-        return hr;
-    // The panel's renderer was never touched on this path, so it still fits the restored kind, and
-    // m_rotationRenderer keeps its old value.
-    if (restored)
-        return S_FALSE;
 
     // The panel follows the new kind.
     m_panelIn.Release();
